The MessBox tests check the six button sets unevenly. The click test presses only the middle button of Abort/Retry/Ignore and the left button of Yes/No. The window-close test leaves out OK/Cancel and Retry/Cancel. The Abort/Retry/Ignore Escape test tries only the initial focus. The expected answers are also spread over separate lists, so they can drift apart.

Please cover all six sets for captions and order, a click on each shown button, Escape, Enter without a default button, and window close, with the expectations stated once. Existing checks must keep their strength, and MessBox must not change.

The rules of this box are per button set: which captions it shows, which answer each button gives, what Escape does and what closing the window does. The tests state those rules in several unrelated forms. The Escape test has a local array of pairs, the Enter test has another one, and the click and close tests spell out individual boxes by hand. None of them is wrong, but a reader cannot tell from any one place what a given set is supposed to do.

The uneven coverage follows from that. `ClickingAButtonAnswersItsCode` builds a box with set 2 and one with set 4, and in both it clicks `Button(1)`, so it expects `kRetry` and `kYes` and nothing else. A mistake in the answer of the outer buttons of Abort/Retry/Ignore would pass this test. `CloseBoxGivesCancelOrTheRightmostButton` uses the styles 35, 36, 64 and 2, which are the sets 3, 4, 0 and 2. OK/Cancel and Retry/Cancel are missing there, although both have a Cancel button that the close rule is about.

The Escape case for Abort/Retry/Ignore has a narrower gap. It sends the key to `b.focusWidget()`, so it tries only the button that has the focus when the box opens. The neighbouring test for the other sets moves the focus to each shown button first, because a focused button could handle a key differently from the dialog. The box that must ignore Escape deserves the same treatment.

I therefore want one table with a row per set, and I want the tests to loop over it. A row holds the set number, the captions, the answers, the Escape answer and the close answer. The six rows follow the `Buttons` enumeration, which numbers the sets from 0 to 5. With the expectations side by side, a row such as Retry/Cancel can be checked by eye, and a test that loops over the rows cannot forget a set.

The alternative is to compute the expectations from `CaptionsForSet`, `AnswerFromCaption`, `CloseBoxAnswer` and `EscapeAnswer`. That would be shorter, but the box probably uses those same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Literal values in the table keep the tests independent. A parameterized gtest fixture would also work, but plain loops with a streamed set number are already how the Escape and Enter tests are written, and they need no new machinery.

The direction of counting needs care. `VisibleCaptionsLeftToRight` returns the row as the technician reads it, while `Button(0)` is the rightmost button. I keep captions and answers left to right, so that the table compares directly with the helper, and let `AnswerOf` convert an index counted from the right. For Retry/Cancel the answers are `kRetry` and `kCancel`. `AnswerOf(0)` takes the last entry, `kCancel`, and `AnswerOf(1)` takes the first, `kRetry`. Putting the conversion in one member avoids repeating the subtraction in every test.

The Escape answer is a `std::optional`, because Abort/Retry/Ignore has no way out. The test for the way out skips a row with an empty value, and the test for the box that stays open takes exactly those rows. The two conditions are complementary, so no row can fall between them. If somebody emptied the value for Yes/No by mistake, the second test would expect that box to stay open and would fail, instead of the case silently disappearing.

For the box that stays open, each of the three buttons gets the focus in turn and receives Escape. Afterwards a click on `Button(0)` ends the modal loop, as it does today, and the answer must be `kIgnore`, which is what `AnswerOf(0)` gives for that row. The click has to stay, since a box that correctly ignores Escape would otherwise never return from `Run`. The former starting position is not lost: without a default button the focus is on the leftmost button, and that is the pass with focus 2.

The close test shows the difference most clearly. Today no box with style 1 or style 5 is closed there, so a Retry/Cancel box that answered `kRetry` on close would go unnoticed by that test. With the table, set 5 is closed with the styles 5, 37 and 69, and each must give `kCancel`. The header of `MessBox` states this rule: closing gives Cancel where the box has such a button, otherwise the code of `Button(0)`.

I combine every set with the marker values 0, 32 and 64 in that test for a specific reason. Most of the present styles are not plain set numbers: 35 is 3 plus 32, 36 is 4 plus 32, and 64 is set 0 with the information marker. Looping over the sets with a single marker would drop some of those exact inputs. With the three markers, 35, 36, 64 and 2 all still occur, next to the combinations that are new, so nothing that is checked now is given up.

The click test becomes two nested loops, over the rows and over the shown buttons of each row. That gives thirteen clicks, each on a fresh box, where there are two clicks now. For set 2, `Button(2)` must answer `kAbort`, `Button(1)` must answer `kRetry` and `Button(0)` must answer `kIgnore`. The two present cases are among the thirteen. A fresh box per click matters because `Run` is modal and a box keeps its last answer.

In the layout test I check the captions and the left-to-right order for each row, and that the rightmost button ends within the box. The exact step of 80 pixels stays a check on the three-button box alone. It probably holds for two buttons as well, but the order is what the header promises for every set. The boxes with styles 49 and 19 also stay, because they check the markers together with the captions.

The Enter test keeps its coverage and only changes where its expectations come from. It already goes through all six sets with both Return and the keypad Enter, and `Leftmost()` returns the same values as its array: `kOk`, `kOk`, `kAbort`, `kYes`, `kYes` and `kRetry`. I leave the default-button fields 256 and 512 out of the table. Which button the field 256 selects in a two-button box is a separate question from what a set shows and answers, and it should not be settled as a side effect here.

Failure output needs attention, since one loop now stands for many cases. Each looped check therefore streams the set number, and the button, focus, key or marker where there is one, so that a failure names its box. The table needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the table is local to the anonymous namespace, and the box is used only through members that its header already declares.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mess_box_style.h"
 #include "platform/operator.h"
@@ -42,6 +45,36 @@
   for (int i = 2; i >= 0; --i)
     if (!box.Button(i)->isHidden()) captions.push_back(box.Button(i)->text().toStdString());
   return captions;
+}
+
+// What one button set shows and answers. Captions and answers run left to right, as the technician
+// sees the row. AnswerOf takes an index counted from the right, like MessBox::Button.
+struct ButtonSet {
+  int16_t number;  // its value in the style
+  std::vector<std::string> captions;
+  std::vector<BoxAnswer> answers;
+  std::optional<BoxAnswer> escape;  // empty: Escape leaves the box open
+  BoxAnswer close;                  // closing through the window frame
+
+  int Count() const { return static_cast<int>(answers.size()); }
+  BoxAnswer AnswerOf(int index) const { return answers.at(answers.size() - 1 - static_cast<size_t>(index)); }
+  BoxAnswer Leftmost() const { return answers.front(); }
+  // The style number of this set with a marker value added.
+  int16_t Style(int marker) const { return static_cast<int16_t>(number + marker); }
+};
+
+// Every set the box knows. The values are written out rather than taken from mess_box_style.h, so
+// that a mistake there cannot hide itself.
+const std::vector<ButtonSet>& KnownButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {0, {"OK"}, {kOk}, kOk, kOk},
+      {1, {"OK", "Cancel"}, {kOk, kCancel}, kCancel, kCancel},
+      {2, {"Abort", "Retry", "Ignore"}, {kAbort, kRetry, kIgnore}, std::nullopt, kIgnore},
+      {3, {"Yes", "No", "Cancel"}, {kYes, kNo, kCancel}, kCancel, kCancel},
+      {4, {"Yes", "No"}, {kYes, kNo}, kNo, kNo},
+      {5, {"Retry", "Cancel"}, {kRetry, kCancel}, kCancel, kCancel},
+  };
+  return sets;
 }
 
 // 36 is set 4 (Yes/No) plus 32, the value the Escape test adds for the "< ? >" marker. Button(0),
@@ -59,10 +92,16 @@
 }
 
 TEST(MessBox, ButtonSetsShowTheirButtonsRightAligned) {
+  for (const ButtonSet& set : KnownButtonSets()) {
+    MessBox box("x", set.Style(0), "c");
+    EXPECT_EQ(VisibleCaptionsLeftToRight(box), set.captions) << "set " << set.number;
+    for (int i = 1; i < set.Count(); ++i) {
+      EXPECT_LT(box.Button(i)->x(), box.Button(i - 1)->x()) << "set " << set.number << " button " << i;
+    }
+    EXPECT_LE(box.Button(0)->geometry().right(), box.width()) << "set " << set.number;
+  }
+
   MessBox three("x", 2, "c");
-  EXPECT_EQ(VisibleCaptionsLeftToRight(three), (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
-  EXPECT_LT(three.Button(2)->x(), three.Button(1)->x());
-  EXPECT_LT(three.Button(1)->x(), three.Button(0)->x());
   // 1200 twips at 15 twips per pixel gives the 80-pixel step between neighbouring buttons.
   EXPECT_EQ(three.Button(0)->x() - three.Button(1)->x(), 80);  // 1200 twips
   EXPECT_LE(three.Button(0)->geometry().right(), three.width());
@@ -100,20 +139,21 @@
 }
 
 TEST(MessBox, ClickingAButtonAnswersItsCode) {
-  MessBox box("x", 2, "c");
-  // In set 2, Button(1) is the middle button, Retry. In the two-button set 4, Button(1) is the
-  // left one, Yes.
-  EXPECT_EQ(RunWith(box, [](MessBox& b) { QTest::mouseClick(b.Button(1), Qt::LeftButton); }), kRetry);
-  MessBox yesNo("x", 4, "c");
-  EXPECT_EQ(RunWith(yesNo, [](MessBox& b) { QTest::mouseClick(b.Button(1), Qt::LeftButton); }), kYes);
+  for (const ButtonSet& set : KnownButtonSets()) {
+    for (int i = 0; i < set.Count(); ++i) {
+      MessBox box("x", set.Style(0), "c");
+      const BoxAnswer answer = RunWith(box, [i](MessBox& b) { QTest::mouseClick(b.Button(i), Qt::LeftButton); });
+      EXPECT_EQ(answer, set.AnswerOf(i)) << "set " << set.number << " button " << i;
+    }
+  }
 }
 
 TEST(MessBox, EscapeAnswersTheWayOutWhateverHasTheFocus) {
-  // Set: what Escape answers with the focus on each shown button in turn.
-  const std::pair<int, int16_t> sets[] = {{0, kOk}, {1, kCancel}, {3, kCancel}, {4, kNo}, {5, kCancel}};
-  for (const auto& [set, wayOut] : sets) {
+  for (const ButtonSet& set : KnownButtonSets()) {
+    // A set without a way out is the next test's business.
+    if (!set.escape) continue;
     for (int focus = 0; focus < 3; ++focus) {
-      MessBox box("Are you sure you want to continue ?", static_cast<int16_t>(set + 32), "Adjust");
+      MessBox box("Are you sure you want to continue ?", set.Style(32), "Adjust");
       // Sets with fewer than three buttons hide the high indexes. Set 0, for example, shows only
       // Button(0), so a focus on a hidden button is skipped.
       if (box.Button(focus)->isHidden()) continue;
@@ -121,23 +161,30 @@
         b.Button(focus)->setFocus();
         QTest::keyClick(b.Button(focus), Qt::Key_Escape);
       });
-      EXPECT_EQ(answer, wayOut) << "set " << set << " focus " << focus;
+      EXPECT_EQ(answer, *set.escape) << "set " << set.number << " focus " << focus;
     }
   }
 }
 
 TEST(MessBox, EscapeLeavesAnAbortRetryIgnoreBoxOpen) {
-  MessBox box("GPIB ERROR", 2, "c");
-  bool openAfterEscape = false;
-  // Escape must change nothing here. The later click on Button(0), the rightmost (Ignore), then
-  // ends the run, so a box that stayed open still returns.
-  const BoxAnswer answer = RunWith(box, [&openAfterEscape](MessBox& b) {
-    QTest::keyClick(b.focusWidget(), Qt::Key_Escape);
-    openAfterEscape = b.isVisible();
-    QTest::mouseClick(b.Button(0), Qt::LeftButton);
-  });
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_EQ(answer, kIgnore);
+  for (const ButtonSet& set : KnownButtonSets()) {
+    // Abort/Retry/Ignore is the one set without a way out.
+    if (set.escape) continue;
+    for (int focus = 0; focus < set.Count(); ++focus) {
+      MessBox box("GPIB ERROR", set.Style(0), "c");
+      bool openAfterEscape = false;
+      // Escape must change nothing here. The later click on Button(0), the rightmost (Ignore), then
+      // ends the run, so a box that stayed open still returns.
+      const BoxAnswer answer = RunWith(box, [focus, &openAfterEscape](MessBox& b) {
+        b.Button(focus)->setFocus();
+        QTest::keyClick(b.Button(focus), Qt::Key_Escape);
+        openAfterEscape = b.isVisible();
+        QTest::mouseClick(b.Button(0), Qt::LeftButton);
+      });
+      EXPECT_TRUE(openAfterEscape) << "set " << set.number << " focus " << focus;
+      EXPECT_EQ(answer, set.AnswerOf(0)) << "set " << set.number << " focus " << focus;
+    }
+  }
 }
 
 // The GPIB error box: Cancel ends the program, so Escape (a key pressed by habit) leaves the box
@@ -216,20 +263,18 @@
 }
 
 TEST(MessBox, WithoutADefaultTheLeftmostButtonAnswersEnter) {
-  // Set: the answer of the leftmost button. Enter is sent to whatever has the focus, as the
-  // keyboard would.
-  const std::pair<int, int16_t> sets[] = {{0, kOk}, {1, kOk}, {2, kAbort}, {3, kYes}, {4, kYes}, {5, kRetry}};
-  for (const auto& [set, leftmost] : sets) {
+  // Enter is sent to whatever has the focus, as the keyboard would.
+  for (const ButtonSet& set : KnownButtonSets()) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       // Each set is run with both Return and the keypad Enter. Both must give the leftmost
       // button's answer, whatever widget the box focused.
-      MessBox box("Do you wish to continue in Auto mode ?", static_cast<int16_t>(set + 32), "Auto mode possible");
+      MessBox box("Do you wish to continue in Auto mode ?", set.Style(32), "Auto mode possible");
       const BoxAnswer answer = RunWith(box, [key](MessBox& b) {
         QWidget* focused = b.focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
       });
-      EXPECT_EQ(answer, leftmost) << "set " << set << " key " << key;
+      EXPECT_EQ(answer, set.Leftmost()) << "set " << set.number << " key " << key;
     }
   }
 }
@@ -311,16 +356,15 @@
 }
 
 TEST(MessBox, CloseBoxGivesCancelOrTheRightmostButton) {
-  // Closing the window gives Cancel when it is shown (set 3). Otherwise it gives the rightmost
-  // button: No for 36, OK for 64, Ignore for set 2.
-  MessBox yesNoCancel("x", 35, "c");
-  EXPECT_EQ(RunWith(yesNoCancel, [](MessBox& b) { b.close(); }), kCancel);
-  MessBox yesNo("x", 36, "c");
-  EXPECT_EQ(RunWith(yesNo, [](MessBox& b) { b.close(); }), kNo);
-  MessBox ok("x", 64, "c");
-  EXPECT_EQ(RunWith(ok, [](MessBox& b) { b.close(); }), kOk);
-  MessBox ari("x", 2, "c");
-  EXPECT_EQ(RunWith(ari, [](MessBox& b) { b.close(); }), kIgnore);
+  // Closing the window gives Cancel when it is shown (sets 1, 3 and 5). Otherwise it gives the
+  // rightmost button: OK for set 0, Ignore for set 2, No for set 4. The marker plays no part.
+  for (const ButtonSet& set : KnownButtonSets()) {
+    for (const int marker : {0, 32, 64}) {
+      MessBox box("x", set.Style(marker), "c");
+      const BoxAnswer answer = RunWith(box, [](MessBox& b) { b.close(); });
+      EXPECT_EQ(answer, set.close) << "set " << set.number << " marker " << marker;
+    }
+  }
 }
 
 TEST(MessBox, UnknownButtonSetStillAnswers) {
